When a check in the report summary tests fails, the output says little about the cause. The checks on the props, end, analytics, start and memory lines print two string positions and leave the reader to search the summary. The checks that a start or memory line is absent print no summary. The report file checks do not name the result that came back, and they could print a message as long as the file itself. Failures there should show the wanted text beside the actual text, name the result, and keep refusal messages short. No check may become weaker.

The checks on single lines of a summary all have the same form: search the text for the expected line and require that the position is not `std::string::npos`. That is correct as a check but poor as a diagnosis. When the search fails, GoogleTest prints the expression and two equal numbers, because the value found and the value it must differ from are both `npos`. The numbers tell the reader nothing, and the whole summary follows underneath.

The loop over `c.line` is the worst of these. The expression GoogleTest prints is `text.find(c.line)`, so the expected line is not in the output, only the name of the variable that holds it. The analytics check in the same loop spells its line out, but it does not say which end screen was being tried. Somebody reading a build log has to open the test and work out the case from the summary.

The checks for absence have the opposite fault. The two that require no `"  start"` and no `"  memory"` stream no message, so a failure reports the offset at which the text was found and nothing of what was found. The summary in question is a temporary inside the macro, so it is lost as well.

What I want is an ordinary string comparison, because GoogleTest already prints both sides of one. I therefore add `LinesOf`, which returns the lines of a summary that begin with a given text, line breaks included, and an empty string when there are none. The check then compares that result with the expected line through `EXPECT_EQ`, and the whole summary still follows as context.

Take the props line as an example, and suppose the summary said 8 coins where the test wants 7. Today the failure shows the position of nothing against `npos`, followed by the summary. With `LinesOf(s, "  props ")` it shows `"  props      4 intact, 2 broken (1 by the player, 8 coins)\n"` directly against the same line with 7. If the line were missing altogether, the actual side would be `""`, which is just as clear.

The comparison is stricter than the search, never looser. If the selected lines equal the expected one, the summary contains that text, so whatever passes the new check would have passed the old one. In addition, the line must now stand at the start of a line, and a second line with the same label makes the check fail, because `LinesOf` returns both. I expect the present summaries to satisfy this, since each of these labels is meant to appear once.

Two details of `LinesOf` matter for that strictness. It copies each line with the break it really has, so a last line without a line break does not silently gain one and still fails against an expected text that ends in `\n`. The callers also pass the label with a trailing space, because `"  end "` must not pick up a line that starts with `"  ending"`. The helper cannot guess that, so its comment says it.

I considered a matcher from GoogleMock, such as a substring matcher. It would print the expected text, but it would still put the entire summary on the other side and leave the search to the reader. The test would also gain a dependency that its includes do not show today. A small function over `std::string` does the job with what is already there.

Some checks are about the beginning of a text and not a whole line: the good report's summary, the refusal messages, and the start line of a run cut short, where only the part up to the scene phase is fixed. For these I add `BeginsWith`, which returns a `testing::AssertionResult`. It counts the characters that agree and, on failure, quotes what was wanted and what was there from that point on. Its verdict is the same as `rfind(start, 0)` being zero.

For instance, if the good report's summary began with `Ball Arena: - run of Level`, the present check would say only that a very large number is not 0, with no message. `BeginsWith` would say that the texts differ after 12 characters, that it wanted `headless run of Level`, and that it got a text beginning with `- run of Level`. For the refusal messages this is even more useful, because the temporary path at the front is long and the interesting part comes after it.

The report file test also compares values of `SummaryResult`, a scoped enum without a printer in the header that declares it. GoogleTest probably falls back to raw bytes or a bare number for it, depending on the version. I add `ResultName`, local to the test, and stream the names of both results. A `PrintTo` overload would work too, but it would have to live in the engine's namespace, and another test file could define the same function. The comparison itself stays on the enum values.

In that loop I also keep the output short. The last check exists to ensure that a message does not carry the file along, and `deep.json` alone is 200000 characters long. Yet on failure the check streams `error` in full, so the very fault it looks for would flood the log. `CutForMessage`, which the engine's JSON header declares, cuts the text after 400 bytes and escapes its line breaks. The size check still measures the uncut `error`, and so does the check on its beginning.

For the absence checks I keep the search exactly as it is and only hold the summary in a variable so that it can be streamed. Replacing the search with an empty `LinesOf` would look tidier, but it would accept the text in the middle of a line, which the present check refuses. In the end screen loop, a `SCOPED_TRACE` with `c.screen` names the case for both checks, so the analytics line no longer leaves that open.

No new test case is needed, because the tests themselves are what changes and the expected texts stay word for word the same. What has to be confirmed is that they all still pass. It is also worth altering one expected line by hand for a moment, for example a coin count, and reading the failure once. The helpers need no further includes: strings, GoogleTest and the engine's JSON header, which comes in through the summary's own header, cover everything they use.

@@ -38,6 +38,44 @@
         R"({"scene": "Level", "frames": 3600, "gameSeconds": 60.0000012, "realSeconds": 60.0,
         "wallSeconds": 1.234, "objects": 180, "seed": 18446744073709551615, "frameTime": 0.0166667,
         "runner": "headless"})");
+}
+
+// The lines of a summary that begin with `start`, line breaks included; empty when there are none.
+// Comparing them prints the line that is there next to the expected one, where a failed search
+// prints only positions. A line that comes twice is returned twice and so fails too. End `start`
+// with a space to take one label only: "  end" would also match "  ending".
+std::string LinesOf(const std::string& summary, const std::string& start) {
+    std::string lines;
+    std::size_t at = 0;
+    while (at < summary.size()) {
+        const std::size_t end = summary.find('\n', at);
+        const std::size_t next = end == std::string::npos ? summary.size() : end + 1;
+        if (summary.compare(at, start.size(), start) == 0) lines += summary.substr(at, next - at);
+        at = next;
+    }
+    return lines;
+}
+
+// Whether `text` begins with `start`; a failure quotes both from the first difference on, cut so
+// that a long text cannot fill the log.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    std::size_t same = 0;
+    while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+    if (same == start.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differs after " << same << " characters: wanted \""
+           << CutForMessage(start.substr(same)) << "\", got \""
+           << CutForMessage(text.substr(same)) << "\"";
+}
+
+// The result's name for a failure message, since a scoped enum does not print as one.
+const char* ResultName(SummaryResult result) {
+    switch (result) {
+        case SummaryResult::Ok: return "Ok";
+        case SummaryResult::Unreadable: return "Unreadable";
+        case SummaryResult::NotAReport: return "NotAReport";
+    }
+    return "an unknown result";
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
         {"name": "BarrelB", "state": "broken", "breaker": 0, "role": "player", "coins": 7},
         {"name": "CrateC", "state": "broken", "breaker": 3, "role": "opponent", "coins": 0}]}})");
     const std::string s = Summarize(r);
-    EXPECT_NE(s.find("  props      4 intact, 2 broken (1 by the player, 7 coins)\n"), std::string::npos)
+    EXPECT_EQ(LinesOf(s, "  props "),
+              "  props      4 intact, 2 broken (1 by the player, 7 coins)\n")
         << s;
 }
 
@@ -108,10 +147,12 @@
         r["match"] = Json::parse(std::string(R"({"coins": 9, "moneyWon": 7, "analytics": [{}, {}],
             "endScreen": )") + c.screen + "}");
         const std::string text = Summarize(r);
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        // Names the case in the failures of both checks below.
+        SCOPED_TRACE(c.screen);
+        EXPECT_EQ(LinesOf(text, "  end "), c.line) << text;
         // The count is the number of entries in the list; what is in them does not matter, so two
         // empty objects are enough.
-        EXPECT_NE(text.find("  analytics  2 calls recorded\n"), std::string::npos) << text;
+        EXPECT_EQ(LinesOf(text, "  analytics "), "  analytics  2 calls recorded\n") << text;
     }
 }
 
@@ -229,16 +270,21 @@
          "cannot read the report " + (dir / "adir").string() + ": it is a directory"},
     };
     std::string summary, error;
-    EXPECT_EQ(SummarizeReportFile(good, summary, &error), SummaryResult::Ok) << error;
-    EXPECT_EQ(summary.rfind("Ball Arena: headless run of Level", 0), 0u);
+    const SummaryResult goodResult = SummarizeReportFile(good, summary, &error);
+    EXPECT_EQ(goodResult, SummaryResult::Ok) << ResultName(goodResult) << ": " << error;
+    EXPECT_TRUE(BeginsWith(summary, "Ball Arena: headless run of Level"));
     for (const Case& c : cases) {
         // Cleared so that a message left by the case before cannot pass for this one.
         error.clear();
-        EXPECT_EQ(SummarizeReportFile(c.path, summary, &error), c.result) << c.path;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        const SummaryResult result = SummarizeReportFile(c.path, summary, &error);
+        // Only for the output of a failure; the checks themselves read the uncut message.
+        const std::string shown = CutForMessage(error, 400);
+        EXPECT_EQ(result, c.result) << c.path << " gave " << ResultName(result) << ", not "
+                                    << ResultName(c.result) << ": " << shown;
+        EXPECT_TRUE(BeginsWith(error, c.error)) << shown;
         // The message must not carry the file's content along: deep.json alone is 200000
         // characters long.
-        EXPECT_LT(error.size(), 400u) << error;
+        EXPECT_LT(error.size(), 400u) << shown;
     }
     std::filesystem::remove_all(dir);
 }
@@ -269,7 +315,8 @@
 TEST(ReportSummary, TheStartSaysWhereItsTimeWentAndWhatRanAlongside) {
     Json r = Basics();
     // The base report has no startup section, so this is the case where the line must be absent.
-    EXPECT_EQ(Summarize(r).find("  start"), std::string::npos);
+    const std::string bare = Summarize(r);
+    EXPECT_EQ(bare.find("  start"), std::string::npos) << bare;
     r["startup"] = Json::parse(R"({"toFirstFrameSeconds": 0.1834, "storeSeconds": 0.0011,
         "sceneSeconds": 0.0162, "videoSeconds": 0.0953, "windowSeconds": 0.0081,
         "shadersSeconds": 0.0092, "uploadsSeconds": 0.0041, "uiSeconds": 0.0023,
@@ -279,18 +326,19 @@
     // Seconds are rounded to three decimals and megabytes to one. The ui phase alone has an entry
     // under "ahead", so it alone gets a bracket: 0.0398 becomes "0.040 alongside", next to its own
     // 0.002.
-    EXPECT_NE(s.find("  start      0.183 s to the first frame: store 0.001, scene 0.016, video "
-                     "0.095, window 0.008, shaders 0.009, uploads 0.004, ui 0.002 (0.040 "
-                     "alongside), first frame 0.041; 104.5 MB resident (peak 109.2)\n"),
-              std::string::npos)
+    EXPECT_EQ(LinesOf(s, "  start "),
+              "  start      0.183 s to the first frame: store 0.001, scene 0.016, video "
+              "0.095, window 0.008, shaders 0.009, uploads 0.004, ui 0.002 (0.040 "
+              "alongside), first frame 0.041; 104.5 MB resident (peak 109.2)\n")
         << s;
     // Before a frame was shown (a run cut short) the figures are still the report's.
     r["startup"] = Json::parse(R"({"toFirstFrameSeconds": 0.0, "ahead": {}})");
     // A zero that was reported prints as 0.000, while phases the report does not have print as
     // dashes; the two must stay distinguishable.
-    EXPECT_NE(Summarize(r).find("  start      0.000 s to the first frame: store -, scene -,"),
-              std::string::npos)
-        << Summarize(r);
+    const std::string cutShort = Summarize(r);
+    EXPECT_TRUE(BeginsWith(LinesOf(cutShort, "  start "),
+                           "  start      0.000 s to the first frame: store -, scene -,"))
+        << cutShort;
 }
 
 // The memory's line puts the phases that grew it most first, a shrinking one last, and leaves
@@ -299,7 +347,8 @@
     Json r = Basics();
     r["startup"] = Json::parse(R"({"toFirstFrameSeconds": 0.15})");
     // A startup section alone is not enough for this line; it needs the growth figures.
-    EXPECT_EQ(Summarize(r).find("  memory"), std::string::npos);
+    const std::string bare = Summarize(r);
+    EXPECT_EQ(bare.find("  memory"), std::string::npos) << bare;
     r["startup"]["residentGrowthMB"] = Json::parse(R"({"beforeStart": 9.5, "store": 0.0,
         "scene": 0.04, "video": 71.6, "window": 4.1, "shaders": 9.7, "uploads": 2.6,
         "firstFrame": -0.25, "ui": "?"})");
@@ -307,9 +356,9 @@
     // Sorting uses the full values, not the rounded ones: scene (0.04) and store (0.0) both print
     // as 0.0, but scene comes first. The negative first frame falls to the end, and ui, whose
     // value is a string, is dropped instead of shown as a dash.
-    EXPECT_NE(s.find("  memory     at the first frame, by phase: video 71.6, shaders 9.7, before "
-                     "the start 9.5, window 4.1, uploads 2.6, scene 0.0, store 0.0, first frame "
-                     "-0.2 MB\n"),
-              std::string::npos)
+    EXPECT_EQ(LinesOf(s, "  memory "),
+              "  memory     at the first frame, by phase: video 71.6, shaders 9.7, before "
+              "the start 9.5, window 4.1, uploads 2.6, scene 0.0, store 0.0, first frame "
+              "-0.2 MB\n")
         << s;
 }
